Rework how the script player decides what comes next and how it carries out key lines. The rule that orders script lines against a held key's repeats is written out twice, once for the time of the next event and once for handing events over, so the two can drift apart. Key lines likewise repeat the same press and release calls. State the ordering rule once and keep the order and times of the input as they are. Also, in a build without PNG support, a `shot` line writes the game's state under the picture's name and counts as success. It should fail like any dump that cannot be written.

The player merges two time-ordered sources, the script's lines and the repeats of a held key. Two functions need to know which of them comes first. `next_input` tells the clock where the next event lies, and `hand_over_until` carries out the events due by a given time. Each of them works out the order for itself at present.

In `next_input` the rule is `repeat && *repeat < line ? *repeat : line`, after an early return for the case where all lines are done. In `hand_over_until` the same rule is spread over `line_due`, a comparison of the repeat with `t`, and a second comparison of the repeat with the line's time. The two agree today, but it takes a small proof to see it, and nothing keeps them in agreement when one of them changes.

The agreement matters because the clock jumps to the time that `next_input` gives and then expects something to be handed over there. If `next_input` named a time at which `hand_over_until` found nothing due, a program blocked on a key read would jump and still get no input. I therefore want one function that answers which source is next and at what time, and both callers should use that answer.

I add a free function, `next_event`, in the anonymous namespace. It takes the script, the index of the next line and the time of the next repeat, and it returns a source and a time. A private member function would read slightly better, but it would need a declaration in the class. A free function keeps the change in this file, and its arguments show exactly what the order depends on.

With the earliest event in hand, `hand_over_until` becomes simple. If there is no event, or its time is later than `t`, the function returns `any`. Otherwise it gives the repeat or carries out the line. This is equivalent to the present conditions: if the earliest event is later than `t`, neither source is due, and if it is not later, that event is the one the present branches pick.

The tie is the case to be careful with. Suppose a key's repeat is due at 500, a release of that key is also at 500, and `t` is 500. Today `*repeat < script_.lines[next_].at` is 500 < 500, which is false, so the release is carried out first. In `next_event` the comparison is still strict, so the source is the line and the release again goes first. The comment that explains this moves to the function that now holds the rule.

An example with no tie has a repeat at 592, the next line at 700 and `t` at 650. Today `line_due` is false, so the repeat is given. With the new lines, 592 is less than 700, so the event is the repeat, and 592 is not later than 650, so it is given as well. If the following repeat is at 684, both forms find nothing more due by 650 and return true. `next_input` then answers 684 in both forms, because 684 is still earlier than 700.

The next event has to be asked for again on every pass, because a line may press or release a key or change the repeat settings. The new loop keeps that, and it keeps the comment that says so. It also keeps `next_++` in the argument of `carry_out`, so the index still moves on before the line runs and a dump that throws still leaves its line counted as done.

The second awkward part is in `carry_out`. The press, release, tap and type cases each spell out their own calls, and every press has to pass both `line.at` and `t`. These are two values of the same type, so the compiler would not notice if they were swapped. I prefer to compute the order of key changes first, as a list of steps, and then to have one loop that calls `press` or `release`. The pair of times then stands in one place only.

`key_steps` builds that list. With no shift held, typing "Ab" gives left shift down, `a` down, `a` up, left shift up, `b` down, `b` up, which is the order the present loop produces. With a shift held by the script, the two left shift steps are left out, again as now. A tap is a down step followed by an up step of the same key.

One detail differs in form: the present loop looks into `down_` for each character, while the new code looks once per line. The result is the same as long as typing a character does not change whether a shift is held. The wrapping shift is pressed only when no shift is held, and it is released again after its character, so it restores the state. The typed keys themselves are the keys that type characters, so none of them should be a shift key.

The third problem is in `write_dump`. Its `shot` case exists only when `VOLTRIM_HAVE_PNG` is set, and its `default` writes the state. In a build without PNG support, a `shot` into `a.png` therefore reaches `write_state`, which puts JSON into `a.png`, and if that write works the run goes on as if the picture had been taken. The script reader may refuse such a line earlier, which still has to be checked, but this function should not rely on it.

I keep the `shot` case in both builds and return false where there is no PNG support. `state` gets a case of its own, and `default` returns false, so no other command can turn into a state dump. The caller already treats false as a dump that cannot be written, and its comment says that this ends the run with status 1. In such a build that `shot` now ends the run, and I say so in the comment above `dump`. The line is still recorded first, and builds with PNG support see no difference.

A test should pin down the tie at 500, with a release and a repeat at the same time, and check that no repeat is sent. It should also check that after a call of `hand_over_until` with the time from `next_input`, the return value is true, for a repeat before a line, a line before a repeat, and a repeat with no lines left. For typing, the bytes for "Ab" with and without a held shift are worth comparing. In a build without PNG support, a `shot` line should end the run with status 1 and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed script into the machine. The caller asks next_input for the time of the next event
- * and calls hand_over_until with the clock, which merges two time-ordered sources, the script's
- * lines and the held key's repeats, and stops at the first event later than the clock. Key,
+ * and calls hand_over_until with the clock, which stops at the first event later than the clock.
+ * Both learn the next event from next_event, which merges two time-ordered sources, the script's
+ * lines and the held key's repeats. Lines that work keys are spelled out by key_steps first. Key,
  * pointer and button input goes through give, which records it and passes it on; dumps take their
  * own path and can end the run by throwing.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/script/dumps.h"
@@ -19,17 +21,69 @@
 
 constexpr KeyCode lshift{0x2A, false}, rshift{0x36, false};
 
+// Whether the dump was written. A build without PNG support cannot write a shot, and must not leave
+// some other dump under the picture's name.
 bool write_dump(const Machine& machine, Command what, const std::string& file) {
     switch (what) {
+    case Command::shot:
 #if VOLTRIM_HAVE_PNG
-    case Command::shot:
         return write_shot(machine, file);
+#else
+        return false;
 #endif
     case Command::text:
         return write_text(machine, file);
+    case Command::state:
+        return write_state(machine, file);
     default:
-        return write_state(machine, file);
+        return false;  // no other line writes a file
     }
+}
+
+enum class Source { none, line, repeat };
+
+// The earliest event still to come, and the source it comes from.
+struct NextEvent {
+    Source source = Source::none;
+    uint64_t at = 0;
+};
+
+// `next` is the index of the first line not yet carried out, `repeat` the time of the held key's
+// next repeat, if any. The strict comparison lets a line win a tie: with both at 500, a release is
+// carried out before the repeat is looked at again.
+NextEvent next_event(const Script& script, std::size_t next, std::optional<uint64_t> repeat) {
+    bool line_left = next < script.lines.size();
+    if (repeat && (!line_left || *repeat < script.lines[next].at)) {
+        return {Source::repeat, *repeat};
+    }
+    if (line_left) return {Source::line, script.lines[next].at};
+    return {};
+}
+
+// One key going down (press) or up (release).
+struct KeyStep {
+    PcInput::Kind kind;
+    KeyCode key;
+};
+
+// What a press, release, tap or type line does to the keyboard, in order.
+std::vector<KeyStep> key_steps(const ScriptLine& line, bool shift_held) {
+    constexpr PcInput::Kind down = PcInput::Kind::press, up = PcInput::Kind::release;
+    std::vector<KeyStep> steps;
+    if (line.command == Command::type) {
+        for (const TypedKey& k : line.typed) {
+            // A shift the script already holds shifts the character by itself.
+            bool wrap = k.shift && !shift_held;
+            if (wrap) steps.push_back({down, lshift});
+            steps.push_back({down, k.key});
+            steps.push_back({up, k.key});
+            if (wrap) steps.push_back({up, lshift});
+        }
+        return steps;
+    }
+    if (line.command != Command::release) steps.push_back({down, line.key});
+    if (line.command != Command::press) steps.push_back({up, line.key});
+    return steps;
 }
 
 }  // namespace
@@ -50,10 +104,9 @@
 bool ScriptPlayer::run_over(uint64_t clock) { return lines_done() && clock >= script_.end; }
 
 std::optional<uint64_t> ScriptPlayer::next_input() const {
-    std::optional<uint64_t> repeat = next_repeat();
-    if (lines_done()) return repeat;
-    uint64_t line = script_.lines[next_].at;
-    return repeat && *repeat < line ? *repeat : line;
+    NextEvent event = next_event(script_, next_, next_repeat());
+    if (event.source == Source::none) return std::nullopt;
+    return event.at;
 }
 
 bool ScriptPlayer::hand_over_until(uint64_t t) {
@@ -63,18 +116,14 @@
     for (;; any = true) {
         // Asked again on each pass, because the line just carried out may have pressed or released
         // a key or changed the repeat settings.
-        std::optional<uint64_t> repeat = next_repeat();
-        bool line_due = !lines_done() && script_.lines[next_].at <= t;
-        // The strict comparison lets a line win a tie: with both at 500, a release is carried out
-        // before the repeat is looked at again.
-        if (repeat && *repeat <= t && (!line_due || *repeat < script_.lines[next_].at)) {
+        NextEvent event = next_event(script_, next_, next_repeat());
+        if (event.source == Source::none || event.at > t) return any;
+        if (event.source == Source::repeat) {
             give(PcInput::key_input(PcInput::Kind::press, typematic_.take_repeat()), t);
-        } else if (line_due) {
+        } else {
             // The index moves on before the line runs, so a dump that throws leaves its line
             // counted as done.
             carry_out(script_.lines[next_++], t);
-        } else {
-            return any;
         }
     }
 }
@@ -82,25 +131,19 @@
 void ScriptPlayer::carry_out(const ScriptLine& line, uint64_t t) {
     switch (line.command) {
     case Command::press:
-        press(line.key, line.at, t);
-        break;
     case Command::release:
-        release(line.key, t);
-        break;
     case Command::tap:
-        press(line.key, line.at, t);
-        release(line.key, t);
-        break;
-    case Command::type:
-        for (const TypedKey& k : line.typed) {
-            // A shift the script already holds shifts the character by itself.
-            bool wrap = k.shift && !down_.count(lshift) && !down_.count(rshift);
-            if (wrap) press(lshift, line.at, t);
-            press(k.key, line.at, t);
-            release(k.key, t);
-            if (wrap) release(lshift, t);
+    case Command::type: {
+        bool shift_held = down_.count(lshift) || down_.count(rshift);
+        for (const KeyStep& step : key_steps(line, shift_held)) {
+            if (step.kind == PcInput::Kind::press) {
+                press(step.key, line.at, t);
+            } else {
+                release(step.key, t);
+            }
         }
         break;
+    }
     case Command::repeat:
         typematic_.configure(line.repeat_on, line.delay, line.interval);
         break;
@@ -138,8 +181,8 @@
     hand_over(machine_, input);
 }
 
-// A dump that cannot be written ends the run with status 1. It is written down first, so the
-// recording keeps the line.
+// A dump that cannot be written ends the run with status 1, and so does a shot in a build without
+// PNG support. It is written down first, so the recording keeps the line.
 void ScriptPlayer::dump(const ScriptLine& line, uint64_t t) {
     if (recorder_) recorder_->record_dump(t, line.command, line.file);
     if (!write_dump(machine_, line.command, line.file)) {
